When the gateway step cannot read the vendor-ID or the device name, it returns false without saying which of the two reads failed or why. It still goes on to read object 0x3000 and prints that read's failure text, which then looks like the reason. A step that stops the demo is supposed to explain itself. A failed identity read should be named together with its cause, and the step should end there without trying 0x3000. If 0x3000 does return a value, that should be printed too, instead of passing in silence. Output of a normal run stays the same.

The step makes three reads through one `SdoRequest`: the vendor-ID at 0x1018 sub 1, the device name at 0x1008 sub 0, and object 0x3000 sub 0. The first two set `ok`, which is the return value. Each of them has an `if (ok)` that prints the value, but neither has a branch for failure. The only place that prints `r.failure()` is after the third read, and that read runs whatever `ok` holds.

This breaks the contract that `DemoStep` states for `run()`: returning false stops the demo, and the step has said why. Here it has not. It is also misleading, because the last thing printed is the failure text of 0x3000, without any object index in front of it. Someone whose demo stops at this step would naturally take that text for the cause, although the third read never affects `ok`.

Take a device that aborts the device name read with 0x06020000. At present the vendor-ID line appears, nothing is said about 0x1008, and then 0x3000 is read. If that read is also aborted with 0x06020000, the step prints "abort 0x06020000: Object does not exist" for 0x3000 and returns false. With the new behaviour the vendor-ID line is followed by "cannot read the device name (object 0x1008 sub 0) through the gateway: abort 0x06020000: Object does not exist", and 0x3000 is not requested. If the vendor-ID read already fails, for instance because no answer comes, the message names object 0x1018 sub 1, and neither of the later reads is sent. That also spares the user another wait, since a node that ignores the first request will probably ignore the third as well.

Both identity reads need the same handling, so I put it in a small file-local function, `readRequired`, which performs the read and, on failure, prints the entry and the reason. An `else` after each existing `if (ok)` looks simpler, but it goes wrong on the second read: when the vendor-ID read has failed, the `&&` skips the device name read, and the `else` would still report a device name failure that never happened. Tying the message to the read itself avoids that. It also means that `r.failure()` is called straight after the read it describes, before another request can reuse the same `SdoRequest`.

I considered returning early from `run()` on the first failure. Keeping the `ok` chain is better, because every path after the reads still goes through the single `adapter.close()` and the single `return ok`. The third read therefore moves under `if (ok)` rather than being skipped by a return.

The third read has a smaller gap of its own. It prints something only when it fails, so a device that does have 0x3000 produces no result line from the step. I add a line with the value, in the same eight-digit hexadecimal form as the vendor-ID. A value of 1 then prints as "object 0x3000 holds 0x00000001". This read still leaves `ok` alone, so a refusal, a missing answer or an abort there does not fail the step, and its failure text keeps its present form. The comment above it and the summary at the top of the file have to describe the new order of events.

A test should pin down three situations. With both identity reads succeeding and 0x3000 aborted, the output and the true result must be as they are today. With 0x1018 unanswered, the step must return false, name the vendor-ID with the reason, and send no request for 0x1008 or 0x3000. With only 0x1008 aborted, the vendor-ID line must still appear, followed by the device name message and no request for 0x3000. A device that answers 0x3000 would cover the added value line, and the step must still return true there.

@@ -2,7 +2,9 @@
  * Reads the device's identity through cogateway instead of over CAN. A CiA309Adapter replaces the
  * CAN adapter under a local CanScheduler and SDOClient, and SdoRequest blocks until each answer
  * arrives. The adapter's request and response signals print the gateway's text lines in both
- * directions. Only the first two reads decide whether the step passes.
+ * directions. Only the first two reads decide whether the step passes: when one of them fails, the
+ * step says which entry it was and why, and makes no further read. The outcome of the last read is
+ * only printed.
  */
 #include "gatewaystep.h"
 
@@ -11,6 +13,25 @@
 #include "democontext.h"
 #include "sdoclient.h"
 #include "sdorequest.h"
+
+namespace {
+
+// Reads one entry that the step cannot do without. A step that returns false has to say why, so a
+// failed read is reported here with the entry's name, its index and the reason.
+bool readRequired(DemoContext& c, SdoRequest& r, quint16 index, quint8 sub, CAN::CANopenDataType type,
+                  const QString& what)
+{
+    if (r.read(index, sub, type))
+        return true;
+    c.say(QStringLiteral("    cannot read the %1 (object 0x%2 sub %3) through the gateway: %4")
+              .arg(what)
+              .arg(index, 4, 16, QLatin1Char('0'))
+              .arg(sub)
+              .arg(r.failure()));
+    return false;
+}
+
+} // namespace
 
 QString GatewayStep::title() const
 {
@@ -50,17 +71,22 @@
     // out on 0x600 plus the node-ID.
     SDOClient client(0x580u + c.nodeId, 0x600u + c.nodeId, &scheduler);
     SdoRequest r(client);
-    bool ok = r.read(0x1018, 1, CAN::UNSIGNED32);
+    bool ok = readRequired(c, r, 0x1018, 1, CAN::UNSIGNED32, QStringLiteral("vendor-ID"));
     if (ok)
         c.say(QStringLiteral("              vendor-ID 0x%1, as over CAN").arg(r.value.toUInt(), 8, 16, QLatin1Char('0')));
     // The device name is read only when the vendor-ID read succeeded.
-    ok = ok && r.read(0x1008, 0, CAN::VISIBLE_STRING);
+    ok = ok && readRequired(c, r, 0x1008, 0, CAN::VISIBLE_STRING, QStringLiteral("device name"));
     if (ok)
         c.say(QStringLiteral("              device name \"%1\"").arg(r.value.toString()));
-    // This read's outcome is only printed (refusal, no answer or abort text) and does not change
-    // ok.
-    if (!r.read(0x3000, 0, CAN::UNSIGNED32))
-        c.say(QStringLiteral("              %1").arg(r.failure()));
+    // The last read is made only when both reads above succeeded, so that its failure text cannot
+    // pass for the reason why the step failed. Its outcome is only printed (the value, or refusal,
+    // no answer or abort text) and does not change ok.
+    if (ok) {
+        if (r.read(0x3000, 0, CAN::UNSIGNED32))
+            c.say(QStringLiteral("              object 0x3000 holds 0x%1").arg(r.value.toUInt(), 8, 16, QLatin1Char('0')));
+        else
+            c.say(QStringLiteral("              %1").arg(r.failure()));
+    }
     adapter.close();
     return ok;
 }
